The scroll bar tests drive only the horizontal bar. The vertical bar is checked for its place and its numbers, but no case puts the mouse on it, so a fault in its hit test or its stepping by rows would pass unnoticed. The arrow buttons are not pressed on either bar, and the thumb is dragged only towards the end.

Please cover the arrows with a single click, at both ends of the range and held down, a thumb drag that turns back, and the vertical bar's arrow, page area and thumb. The existing checks stay as they are.

The gap starts in the fixture. `Track`, `MouseAt` and `PartAt` all name `tab.HScroll` directly: the length comes from `Rect.Right - Rect.Left`, and the distance along the track is added to `MouseX`. A test that wants the vertical bar has no helper to put the mouse on it, and that is probably why the vertical case stops at checking fields such as `Visible` and `Position`.

The bar itself is one struct for both directions, with a `Horizontal` field that tells them apart. A mistake in the vertical branch, such as a swapped coordinate, therefore cannot show up in a test of the horizontal bar. The helpers have to be able to address either bar and measure along the right coordinate.

I considered passing the bar as a parameter to each helper. That would mean rewriting every existing call that measures or hovers, although those calls are right as they stand. A second fixture with mirrored helpers would duplicate the geometry, and the two copies could drift apart. Instead, the fixture gets a pointer, `driven`, which starts at `&tab.HScroll`. A test of the vertical bar points it at `&tab.VScroll` in its first line, and every horizontal test keeps its current text.

The pointer is declared after `tab`. Members are initialised in declaration order, so `tab` already exists when the address of its `HScroll` is taken. Each test also gets a fresh fixture object, so a test that redirects `driven` cannot affect the next one.

For the horizontal bar the arithmetic does not change. With `Rect.Left` at 90 and `Rect.Right` at 673, `Track` gives 673 - 90 - 30 = 553 under both the present and the new lines, and `MouseAt(10)` puts `MouseX` at 90 + 15 + 10 = 115 with `MouseY` seven pixels below `Rect.Top`. For the vertical bar, `MouseAt(10)` today still writes to `HScroll`. With `driven` redirected, it sets `VScroll.MouseY` to `Rect.Top + 25` and `VScroll.MouseX` to `Rect.Left + 7`.

The arrows need no helper of their own, because `along` may lie outside the track. A value of -8 lands seven pixels into the bar, inside the first button, which is 15 pixels long. `Track() + 7` lands eight pixels before the far edge, inside the second button. A short comment on `MouseAt` states this, since a negative offset looks like a mistake at first sight.

The declared contract of the bar is that `MouseDown` returns 5 for a press and 6 for a press that also moved `Position`. The difference matters at the ends of the range. A press on the first arrow at position 0 must still count as a press, but must not report a move. A press on the second arrow from there gives 6 and position 1, and the same press at position 12, the last one for 20 columns with 8 shown, gives 5 again. Checking both ends catches a missing limit as well as a wrong result code.

For the held arrow I call `Timer` directly rather than the control's `Tick`. The case is about the bar's own repeat, and a direct call keeps the command routing out of it. After the press the position is 1. The repeat is due from the third step on, so five steps should leave the positions 1, 1, 2, 3, 4. Recording the whole sequence is stricter than checking the final value, because it shows both the initial delay and the single step on each later call.

The same case then moves the mouse off the bar across its direction, by setting `MouseY` 50 pixels above `Rect.Top`. `MouseMove` has to report `kScrollRedraw` and clear `Pressed`. One more `Timer` call must leave the position at 4, and `MouseUp` then has nothing to end and returns 0. Without this part, a bar that kept scrolling after the mouse had left it would go unnoticed.

The drag that turns back needs a target that does not depend on how the bar rounds. The track is 553 pixels and the thumb 553 * 8 / 20 = 221, which leaves 332 pixels of travel for 12 columns. Moving from 10 to 180 is 170 pixels, and 170 * 12 / 332 is about 6.14, so cutting and rounding both give 6. Half the travel, 166 pixels, would sit exactly on a column boundary, where a floating-point calculation could fall just short. Returning to 10 must restore position 0, and going on to -100 must report no further move.

The vertical case works with 5 of 12 rows. The arrow goes from 0 to 1, one page area click adds 4 and gives 5, and the next would give 9 but is cut to 7, the last valid first row. The mouse at `Track() - 5` is therefore on the page area for both clicks and on the thumb afterwards, provided the track is longer than 30 pixels, which five rows in a control of this height should easily provide. From there a drag far above the bar brings the position back to 0, so the vertical thumb is also tested in the direction that no vertical page click covers.

I allow the vertical thumb one pixel of tolerance against `Track() * 5 / 12`. The vertical track length depends on the row height, which this case does not fix, and the horizontal example of 221.2 pixels does not tell cutting from rounding. The position checks are exact, because they are what the user sees. The comment at the top names only the 20 columns with 8 shown, so it needs the rows as well once both bars are driven.

@@ -1,5 +1,5 @@
-// The scroll bars as the layout places them on the general control (20 columns, 8 shown),
-// driven through their own calls and through the control's tick.
+// The scroll bars as the layout places them on the general control (20 columns, 8 shown, and
+// 12 rows, 5 shown), driven through their own calls and through the control's tick.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -18,16 +18,21 @@
     TabFixture::SetUp();
     MakeGeneralTab(tab, measure);
   }
-  // The bar's track: its length, and the mouse `along` pixels after its start.
-  int Track() const { return tab.HScroll.Rect.Right - tab.HScroll.Rect.Left - 2 * kThickness; }
+  // The driven bar's track: its length, and the mouse `along` pixels after its start. The
+  // arrows lie outside it: the first just below 0, the second from Track() on.
+  int Track() const {
+    const TRect& r = driven->Rect;
+    return (driven->Horizontal ? r.Right - r.Left : r.Bottom - r.Top) - 2 * kThickness;
+  }
   void MouseAt(int along) {
-    tab.HScroll.MouseX = tab.HScroll.Rect.Left + kThickness + along;
-    tab.HScroll.MouseY = tab.HScroll.Rect.Top + 7;
+    const TRect& r = driven->Rect;
+    driven->MouseX = r.Left + (driven->Horizontal ? kThickness + along : 7);
+    driven->MouseY = r.Top + (driven->Horizontal ? 7 : kThickness + along);
   }
   int PartAt(int along) {
     MouseAt(along);
-    tab.HScroll.MouseMove();
-    return tab.HScroll.Hovered;
+    driven->MouseMove();
+    return driven->Hovered;
   }
   // The thumb's offset on the track and its length, as the hit test finds them.
   std::pair<int, int> Thumb() {
@@ -42,6 +47,8 @@
   }
 
   AnsweringTab tab{kGeneralTabWidth, kGeneralTabHeight, kGeneralTabStyle};
+  // The bar that the helpers work on; a test of the vertical bar points it there.
+  TTabScroll* driven = &tab.HScroll;
 };
 
 TEST_F(GeneralBars, TheBarShowsTheShareOfTheColumnsInView) {
@@ -74,6 +81,20 @@
   EXPECT_EQ(tab.HScroll.Hovered, kScrollPageBefore);
   EXPECT_EQ(tab.HScroll.MouseDown() & kScrollMoved, kScrollMoved);
   EXPECT_EQ(tab.HScroll.Position, 0);
+}
+
+TEST_F(GeneralBars, AnArrowStepsOneColumnAndStopsAtTheEnds) {
+  EXPECT_EQ(PartAt(-8), kScrollFirstArrow);
+  EXPECT_EQ(tab.HScroll.MouseDown(), 5);
+  EXPECT_EQ(tab.HScroll.Position, 0);
+  EXPECT_EQ(tab.HScroll.MouseUp(), 5);
+  EXPECT_EQ(PartAt(Track() + 7), kScrollSecondArrow);
+  EXPECT_EQ(tab.HScroll.MouseDown(), 6);
+  EXPECT_EQ(tab.HScroll.Position, 1);
+  EXPECT_EQ(tab.HScroll.MouseUp(), 5);
+  tab.HScroll.Position = 12;
+  EXPECT_EQ(tab.HScroll.MouseDown(), 5);
+  EXPECT_EQ(tab.HScroll.Position, 12);
 }
 
 // Held on the page area after the thumb, the bar pages again from the control's third tick and
@@ -94,6 +115,23 @@
   EXPECT_EQ(tab.HScroll.Pressed, 0);
 }
 
+TEST_F(GeneralBars, HoldingAnArrowRepeatsUntilTheMouseLeavesTheBar) {
+  PartAt(Track() + 7);
+  ASSERT_EQ(tab.HScroll.MouseDown(), 6);
+  std::vector<int> positions;
+  for (int step = 1; step <= 5; ++step) {
+    tab.HScroll.Timer();
+    positions.push_back(tab.HScroll.Position);
+  }
+  EXPECT_EQ(positions, (std::vector<int>{1, 1, 2, 3, 4}));
+  tab.HScroll.MouseY = tab.HScroll.Rect.Top - 50;
+  EXPECT_EQ(tab.HScroll.MouseMove(), kScrollRedraw);
+  EXPECT_EQ(tab.HScroll.Pressed, 0);
+  tab.HScroll.Timer();
+  EXPECT_EQ(tab.HScroll.Position, 4);
+  EXPECT_EQ(tab.HScroll.MouseUp(), 0);
+}
+
 TEST_F(GeneralBars, DraggingTheThumbPastTheEndKeepsTheLastPage) {
   EXPECT_EQ(PartAt(10), kScrollThumb);
   EXPECT_EQ(tab.HScroll.MouseDown(), 5);
@@ -104,6 +142,21 @@
   EXPECT_EQ(tab.HScroll.MouseMove(), 0);
   EXPECT_EQ(tab.HScroll.Position, 12);
   EXPECT_EQ(tab.HScroll.MouseUp(), 5);
+}
+
+// The thumb of 221 pixels has 332 to go for 12 columns: 170 pixels are a little over 6.
+TEST_F(GeneralBars, DraggingTheThumbBackReturnsToTheFirstColumn) {
+  PartAt(10);
+  ASSERT_EQ(tab.HScroll.MouseDown(), 5);
+  MouseAt(180);
+  EXPECT_EQ(tab.HScroll.MouseMove(), kScrollMoved);
+  EXPECT_EQ(tab.HScroll.Position, 6);
+  MouseAt(10);
+  EXPECT_EQ(tab.HScroll.MouseMove(), kScrollMoved);
+  EXPECT_EQ(tab.HScroll.Position, 0);
+  MouseAt(-100);
+  EXPECT_EQ(tab.HScroll.MouseMove(), 0);
+  EXPECT_EQ(tab.HScroll.Position, 0);
 }
 
 // The vertical bar beside the five shown rows of twelve.
@@ -121,4 +174,27 @@
   EXPECT_EQ(bar.Position, 7);
 }
 
+TEST_F(GeneralBars, TheVerticalBarStepsPagesAndDragsByRows) {
+  driven = &tab.VScroll;
+  const std::pair<int, int> thumb = Thumb();
+  EXPECT_EQ(thumb.first, 0);
+  EXPECT_NEAR(thumb.second, Track() * 5 / 12, 1);
+  EXPECT_EQ(PartAt(Track() + 7), kScrollSecondArrow);
+  EXPECT_EQ(driven->MouseDown(), 6);
+  EXPECT_EQ(driven->Position, 1);
+  EXPECT_EQ(driven->MouseUp(), 5);
+  // A page is 4 rows; the second one is cut to the last page.
+  for (int position : {5, 7}) {
+    EXPECT_EQ(PartAt(Track() - 5), kScrollPageAfter);
+    EXPECT_EQ(driven->MouseDown(), 6);
+    EXPECT_EQ(driven->Position, position);
+    EXPECT_EQ(driven->MouseUp(), 5);
+  }
+  EXPECT_EQ(PartAt(Track() - 5), kScrollThumb);
+  EXPECT_EQ(driven->MouseDown(), 5);
+  MouseAt(-2000);
+  EXPECT_EQ(driven->MouseMove(), kScrollMoved);
+  EXPECT_EQ(driven->Position, 0);
+}
+
 }  // namespace
